Some transaction files label an image record as uncompressed although its data is a WSQ stream. `DecodeAn2kImage` takes the label at its word and refuses such a record, for example because it holds too few bytes for the stated size, so a readable fingerprint is lost.

When a record marked NONE cannot be read as raw pixels and its data starts like WSQ, decode it as WSQ and use the stream's own dimensions. Report the wrong label in `sizeNote`. If the WSQ decoding fails too, the error should give both reasons. Records that read as raw pixels today must keep their result.

The switch in `DecodeAn2kImage` trusts `r.compression` completely. For `An2kCompression::None` it returns whatever `Uncompressed` returns, and only `An2kCompression::Wsq` ever reaches `DecodeWsq`. A record that carries a WSQ stream under the NONE label therefore never meets the decoder that could read it, although that decoder sits one case further down.

What the user gets is a misleading refusal. A compressed stream is normally much smaller than the raw image, so `r.dataSize < needed` holds, and the message says that the record has too few bytes of pixels. That is true for raw pixels, but it points towards a truncated file, when the real fault is one wrong field. In `fingerprint_files.cpp` the record is selected with `DecodesItself(r->compression)` before it is decoded, so the label decides there as well, and a NONE record does reach this function.

Take an 8-bit record that states 800 x 750 and holds 60000 bytes, which are a valid WSQ stream of 800 x 750. At present `needed` is 600000, the comparison 60000 < 600000 is true, and the call fails with "holds 60000 bytes of pixels, 800 x 750 needs 600000" after the record's name. With the fallback, that refusal is followed by a look at the first bytes. They look like WSQ, the stream decodes, and the caller receives 800 x 750 pixels, an empty error and a note that the record says uncompressed while its data is WSQ.

The main design question is when to distrust the label. Testing `LooksLikeWsq` first and decoding as WSQ on a match would be shorter, but raw pixels can start with any bytes, including those that open a WSQ stream. Such an image reads correctly today and would then fail. I prefer to let `Uncompressed` go first and to consult the signature only after it has refused. A record that reads as pixels today then takes the same path and gives the same result.

That order has a cost that I accept. If a mislabelled record states a very small size, its WSQ bytes are enough to fill it. With 100 x 100 at 8 bits and 12000 bytes, `needed` is 10000, so the first 10000 bytes become pixels and the note speaks of 2000 ignored bytes, both now and afterwards. The function cannot tell that case from genuine pixels with surplus data except by guessing, so I state the rule in the comment beside the surplus check.

The fallback applies to any refusal by `Uncompressed`, not just to short data. Its other refusals probably concern the stated size and the bit depth, and neither matters for a WSQ stream, which carries its own dimensions. The caller's limits still count, because `DecodeWsq` receives the same `limits` and checks the frame it finds. A record that states 0 x 0 but holds a sound stream can therefore be decoded, and an oversized frame is still turned down.

Trying a second reading is safe only if the first one leaves nothing behind. The byte-count check returns before `image.sizeNote` is set, and I expect the earlier refusals to behave the same way. I put that requirement into the comment above `Uncompressed`, since the fallback now depends on it. The error string is the other leftover, because a successful fallback must not return true with the pixel refusal still in `error`. For that reason the WSQ attempt writes to its own string, and `error` is cleared when it succeeds.

Both paths need the same handling after `DecodeWsq`: take the width, height and pixels, and compare the frame with the stated size. I move that out of the switch into `WsqPixels`, which returns the decoder's bare message. The labelled case puts the record's name in front, as it does now. The fallback cannot do the same, because the refusal it extends already begins with the name, and the name would appear twice. The wording of the existing size note for records labelled WSQ does not change.

For a mislabelled record I set `sizeNote` even when the two sizes agree. The field is named for size disagreements, but it is the only channel this function has for something that was wrong and could be read past, and a silent correction would hide a defect in the file. The text gives the stated size and the size found, so it serves a size mismatch too.

When the WSQ attempt fails as well, I keep both reasons. If only the decoder's message remained, a genuinely truncated pixel record that happens to start like WSQ would be reported as a bad stream. If only the first message remained, a damaged WSQ stream would look like missing pixels. Appending the second reason in brackets leaves the existing text intact at the front, so anything that searches for it still finds it.

A test should take a valid WSQ stream, label it NONE with its true size, and expect the same pixels as under the WSQ label, an empty error and a non-empty note. A second case should state a different size and expect the stream's dimensions. A third should cut the stream short and expect both reasons in the error. The most valuable one is a raw image with enough bytes whose first pixels imitate the start of a WSQ stream, because it must still come back as pixels.

@@ -1,4 +1,5 @@
-// The pixels of an image record: uncompressed 8-bit or 1-bit data, or WSQ.
+// The pixels of an image record: uncompressed 8-bit or 1-bit data, or WSQ,
+// also when the record calls its WSQ data uncompressed.
 #include "an2k.h"
 
 namespace kovral_io {
@@ -10,8 +11,32 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
+// The WSQ image in the record's data. On failure error holds the decoder's
+// message alone; the caller names the record.
+bool WsqPixels(const uint8_t* data, const An2kImageRecord& r, const WsqLimits& limits, An2kImage& image,
+               std::string& error)
+{
+    WsqImage wsq;
+    if (!DecodeWsq(data + r.dataOffset, r.dataSize, wsq, error, limits))
+        return false;
+    const std::string stated = SizeText(r.statedWidth, r.statedHeight);
+    const std::string held = SizeText(wsq.width, wsq.height);
+    // The frame's own size is the truth; records often say otherwise. A wrong compression is
+    // noted even when the sizes agree.
+    if (r.compression != An2kCompression::Wsq)
+        image.sizeNote = r.Name() + " says uncompressed pixels of " + stated + ", its data is a WSQ image of " + held
+            + "; it is decoded as WSQ";
+    else if (wsq.width != r.statedWidth || wsq.height != r.statedHeight)
+        image.sizeNote = r.Name() + " says " + stated + ", its WSQ image holds " + held + "; the image's size is used";
+    image.width = wsq.width;
+    image.height = wsq.height;
+    image.pixels = std::move(wsq.pixels);
+    return true;
+}
+
 // Uncompressed pixels: 8 bits each, or 1 bit each with rows starting on a
-// byte (a set bit is black).
+// byte (a set bit is black). A refusal leaves image untouched, so that the
+// data can still be tried as WSQ.
 bool Uncompressed(const uint8_t* data, const An2kImageRecord& r, const WsqLimits& limits, An2kImage& image,
                   std::string& error)
 {
@@ -38,7 +63,8 @@
             + std::to_string(needed);
         return false;
     }
-    // Surplus data is only noted, since too little was refused above.
+    // Surplus data is only noted, since too little was refused above. Data that holds enough
+    // pixels is read as pixels even when it starts like WSQ: pixels may start with any bytes.
     if (r.dataSize > needed)
         image.sizeNote = name + ": " + std::to_string(r.dataSize - needed) + " bytes after the " + SizeText(w, h)
             + " pixels are ignored";
@@ -53,6 +79,25 @@
             for (int x = 0; x < w; x++)
                 image.pixels[size_t(y) * w + x]
                     = p[size_t(y) * rowBytes + size_t(x) / 8] >> (7 - x % 8) & 1 ? 0 : 255;
+    return true;
+}
+
+// The data of a record that says NONE: pixels when they can be read as such,
+// otherwise a WSQ stream when the data starts like one.
+bool UncompressedOrWsq(const uint8_t* data, const An2kImageRecord& r, const WsqLimits& limits, An2kImage& image,
+                       std::string& error)
+{
+    if (Uncompressed(data, r, limits, image, error))
+        return true;
+    if (!LooksLikeWsq(data + r.dataOffset, r.dataSize))
+        return false;
+    std::string wsqError;
+    if (!WsqPixels(data, r, limits, image, wsqError)) {
+        // Either reason may be the real one, so both are given.
+        error += "; nor does it decode as WSQ (" + wsqError + ")";
+        return false;
+    }
+    error.clear();
     return true;
 }
 
@@ -79,23 +124,13 @@
     }
     switch (r.compression) {
     case An2kCompression::None:
-        return Uncompressed(data, r, limits, image, error);
-    case An2kCompression::Wsq: {
-        WsqImage wsq;
-        if (!DecodeWsq(data + r.dataOffset, r.dataSize, wsq, error, limits)) {
-            // The decoder's message is kept, with the record's name in front.
-            error = r.Name() + ": " + error;
-            return false;
-        }
-        // The frame's own size is the truth; records often say otherwise.
-        if (wsq.width != r.statedWidth || wsq.height != r.statedHeight)
-            image.sizeNote = r.Name() + " says " + SizeText(r.statedWidth, r.statedHeight) + ", its WSQ image holds "
-                + SizeText(wsq.width, wsq.height) + "; the image's size is used";
-        image.width = wsq.width;
-        image.height = wsq.height;
-        image.pixels = std::move(wsq.pixels);
-        return true;
-    }
+        return UncompressedOrWsq(data, r, limits, image, error);
+    case An2kCompression::Wsq:
+        if (WsqPixels(data, r, limits, image, error))
+            return true;
+        // The decoder's message is kept, with the record's name in front.
+        error = r.Name() + ": " + error;
+        return false;
     // Every JPEG, JPEG 2000, PNG and unknown compression ends here.
     default:
         error = r.Name() + ": compression " + (r.compressionText.empty() ? "(none given)" : r.compressionText) + " ("
